The brake fit keeps 4 mm between brake and wheel model and never moves the brake more than 80 mm. Both lengths are fixed in the code, so anyone tuning a wheel that still looks too tight, or whose brake stops short at the cap, has to rebuild the program for every try.

Let both be set in millimetres from the environment, as KZ8PC_BRAKE_FIT_CLEARANCE (0 to 20) and KZ8PC_BRAKE_FIT_MAX (0 to 200), with fractions allowed. Values outside a range go to its nearest end. Unset, empty or unreadable values must leave today's results exactly as they are.

Two lengths decide how far brakeFitMove shifts a brake, and both are literals today. The clearance is 0.004f metres, divided by r because gaps are measured in wheel radii. The cap is 0.08f metres, applied to limit with std::min. The environment already controls whether the fit runs and whether it logs, through readSwitches, but it has no say over either length. Trying 6 mm instead of 4 mm therefore means a rebuild, although the right value is a matter of looking at particular wheels.

The clearance literal occurs more than once. It sets the wanted move, through clearance - gap, and it is also subtracted from room * r where the move is limited by a part of the wheel behind the brake. Both uses mean the distance kept from a wheel surface, so one setting has to feed both. If only the first followed the setting, a brake asked to keep 10 mm from the surface it is cutting could still end 4 mm from the next one. The 0.02f in space is different: it is a margin taken from the width w, so I leave it alone.

The obvious route is the value lambda in readSwitches, but it fits lengths badly. It uses std::atoi, so 2.5 would become 2, and text without a number would become 0. For an on/off switch, 0 is a harmless reading. For the cap, 0 means that the brake never moves, so a typing mistake would quietly disable the fit. I prefer a small separate reader, readLength, which uses std::strtof and returns the fallback when no number is found or the result is not finite. The existing switches keep their present parsing, and the comment above readSwitches has to say that its rule about 0 applies to them only.

Take r 0.3 and a gap of -0.02 radii. Today the clearance is about 0.0133 radii, and the wanted move is (0.0133 + 0.02) * 0.3, which is 0.01 m. With KZ8PC_BRAKE_FIT_CLEARANCE at 10, the clearance becomes about 0.0333 radii and the wanted move 0.016 m. If room is 0.1 radii, or 0.03 m, the limit from that part goes from 0.026 m to 0.020 m, so the 0.016 m move still fits, provided space is no smaller.

For the cap, take a wanted move of 0.1 m with at least that much space and no nearer part behind the brake. Today limit is cut to 0.08 and the report says the move was limited. With KZ8PC_BRAKE_FIT_MAX at 120, limit may reach 0.12, so the full 0.1 m is returned and nothing is reported as cut. Raising the cap cannot push the brake past space or room, because std::min only ever lowers the limit those two have set.

Both values are clamped, from 0 to 20 mm and from 0 to 200 mm, so a negative clearance cannot ask for an overlap. A large clearance has one consequence worth knowing. When room * r is smaller than the clearance, limit turns negative, and the existing rule makes the move 0. With 0.006 m of room, the default allows 0.002 m while a 10 mm clearance allows none. That follows from asking for a distance that does not exist there, and limited still tells of it.

The defaults must give the same floats as now, so I keep them in metres as 0.004f and 0.08f and convert only what the environment supplies. Dividing by 1000.0f, rather than multiplying by 0.001f, also makes an explicit 4 or 80 round to those defaults under ordinary single-precision division. The callers ask brakeFitEnabled before they measure, so the settings should be loaded by the time the lengths are used; I still have to check that brakeFitMove itself asks before it computes the clearance.

Tests should set each variable, call brakeFitReadSwitchesAgain and compare the move with the figures above. They should also cover a fraction, a value beyond each end, text such as abc, and the return to the defaults once the variable is unset. That last case works because readSwitches assigns both lengths on every read. The limit from a part behind the brake deserves its own case, since it is the easier use of the clearance to miss.

@@ -3,7 +3,8 @@
  * move to clear them. Triangles are sampled into bands of distance from the axle and cells along
  * x, in units of the wheel radius; analyse joins these into parts and finds the back of the solid
  * ones per band. wheelMeasurement runs clear, the triangle walk and analyse in that order and
- * caches the result, which brakeFitMove compares with a BrakeProfile of the brake.
+ * caches the result, which brakeFitMove compares with a BrakeProfile of the brake. The clearance it
+ * keeps and the longest move it makes can be set from the environment, in millimetres.
  */
 #include "game/carmodel/brake_fit.h"
 
@@ -17,8 +18,24 @@
 
 bool g_read = false, g_on = true, g_log = false;
 
-// The environment is read once; an unset or empty variable takes the fallback, and text without a
-// number counts as 0.
+// The distance kept between the brake and the wheel's surfaces, and the longest move, in metres.
+constexpr float kDefaultClearance = 0.004f, kDefaultLongestMove = 0.08f;
+float g_clearance = kDefaultClearance, g_longestMove = kDefaultLongestMove;
+
+// Reads a length in millimetres, clamps it to 0..highest and returns it in metres; the fallback is
+// in metres already. Text without a finite number takes the fallback too, since 0 is a setting of
+// its own here: a longest move of 0 keeps every brake where it is.
+float readLength(const char* name, float fallback, float highest) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    float mm = std::strtof(v, &end);
+    if (end == v || !std::isfinite(mm)) return fallback;
+    return std::clamp(mm, 0.0f, highest) / 1000.0f;
+}
+
+// The environment is read once; an unset or empty variable takes the fallback. For the on/off
+// switches text without a number counts as 0; the lengths follow readLength.
 void readSwitches() {
     if (g_read) return;
     g_read = true;
@@ -28,6 +45,8 @@
     };
     g_on = value("KZ8PC_BRAKE_FIT", 1) != 0;
     g_log = value("KZ8PC_BRAKE_FIT_LOG", 0) != 0;
+    g_clearance = readLength("KZ8PC_BRAKE_FIT_CLEARANCE", kDefaultClearance, 20.0f);
+    g_longestMove = readLength("KZ8PC_BRAKE_FIT_MAX", kDefaultLongestMove, 200.0f);
 }
 
 int bandOf(float distance) { return int(std::floor(distance / kBrakeBandSize)); }
@@ -366,7 +385,7 @@
         report.ownBrake = true;
         return 0.0f;
     }
-    const float clearance = 0.004f / r;
+    const float clearance = g_clearance / r;
     float m0 = 1e30f;
     for (int b = 0; b < kBrakeBands; ++b)
         if (brake.used[b]) m0 = std::min(m0, brake.minX[b]);
@@ -382,13 +401,15 @@
             room = std::min(room, m->limit[b] - brake.minX[b]);
     }
     if (!any) gap = clearance + 1.0f;
-    // Gap and clearance are in wheel radii, the answer in the units of r: with r 0.3 and a gap of
-    // -0.02, (0.0133 + 0.02) * 0.3 moves the brake by 0.01.
+    // Gap and clearance are in wheel radii, the answer in the units of r: with r 0.3, the default
+    // clearance and a gap of -0.02, (0.0133 + 0.02) * 0.3 moves the brake by 0.01.
     float move = gap < clearance ? (clearance - gap) * r : 0.0f;
     report.gap = gap * r;
     float space = w - 0.02f - m0 * r;
-    float limit = (room < 50.0f && room * r - 0.004f < space) ? room * r - 0.004f : space;
-    limit = std::min(limit, 0.08f);
+    // The same clearance is kept from an open part behind the brake.
+    float behind = room * r - g_clearance;
+    float limit = (room < 50.0f && behind < space) ? behind : space;
+    limit = std::min(limit, g_longestMove);
     float result = move;
     // A negative limit gives 0, so the brake never moves backwards; limited then tells that the
     // wanted move was cut short.
